A canvas can detach from the pointer dispatcher, or be replaced by another, while the dispatcher is still inside a call into that canvas or into the host. Today only a pointer release survives this. For pointer down, move and cancel, the selection questions and the overlay and mind-map calls, the running callback is destroyed mid-execution, which is undefined behaviour. Each of these calls should finish safely even when its slot is emptied or refilled meanwhile. Dropped events and false answers with nothing attached must stay. Callbacks need not keep by-value state they modify between calls.

The dispatcher holds its handlers in std::function members, and most forwarding methods test such a member and then invoke it in place. dispatchPointerDown, for instance, runs _canvas.onPointerDown(event) directly on the stored object. That is safe only as long as nobody assigns to the member before the handler returns.

Nothing guarantees that. _detach resets the whole set with _canvas = {} and sets _onClearMindMapSelection to nullptr, and _attach swaps in a new set. If a handler leads to either of these, the assignment destroys the callable whose operator() is still on the stack. Any capture it reads afterwards, including a captured this pointer, is then read from a destroyed object. That is undefined behaviour, and it may go unnoticed for a long time because small captures often sit in storage that still looks intact.

The route to this is realistic. The canvas view detaches itself through _detach(this), and a pointer handler or a selection change can probably cause the host to rebuild or drop that view. clearMindMapSelection is the most exposed of the host callbacks, because the canvas calls it, the host then changes its own state, and _detach clears exactly that std::function. dispatchPointerUp already takes a copy for the same reason, with a comment about the canvas detaching while its release is being stored. The hazard is therefore known in this class but handled in one method only.

I want to apply that same approach to the other calls: take a local copy of the slot, test the copy and invoke the copy. The local lives until the method returns, so the callable and its captures outlast any assignment to the member. The void methods become a copy followed by a guarded call, and the three questions keep their short-circuit form, with the copy on both sides of the &&. An empty slot still drops the event or answers false, and an nullopt from the selection hit test still counts as no hit.

I considered solving it inside _detach by moving the old set into a local before clearing it. That does not help, because _detach itself returns before the outer handler does, so the local would die while the handler is still running. Postponing the reset until the outermost call ends would work, but it needs a depth counter and a pending state, and hasCanvasSelection would have to decide what to answer in between. Copying leaves _detach immediate, so a nested call made after the detach already finds the slots empty, as it does now.

Take an example where onPointerDown is a lambda holding the only shared_ptr to an int with the value 7, and its body first calls _detach with the current owner and then reads the int. Under the present code the slot's lambda is destroyed during _detach, the reference count falls to 0, and the read goes through a dead capture. With a local copy the count is 2 while the handler starts, 1 after _detach, and the read gives 7. The count reaches 0 only when dispatchPointerDown returns, and a second dispatchPointerDown finds an empty slot and does nothing.

The copy has limits that I should record in the comment at the top. It keeps the callable alive, not the canvas that its this pointer refers to. A handler that lets its canvas be destroyed must still not touch that canvas afterwards, and the dispatcher has no ownership with which to prevent it.

There is also a small semantic difference. A mutable lambda that counts in a by-value capture would now increment the copy, so the count would not carry over to the next call. The pointer-up slot already behaves that way. The mind-map viewer's callback for clearing the selection captures only this, and the canvas's slots probably do the same, but that is worth checking. The extra cost is one std::function copy per call, which for a pointer-sized capture normally needs no allocation, so I accept it even for pointer moves.

A test should attach a slot whose handler detaches its own owner and, through a weak_ptr to a captured object, check that the object is alive after the detach and gone once the dispatch returns. The same check fits a question such as hitTestAutoExtract, where the handler's answer must still come back, and clearMindMapSelection, whose std::function is a separate member. One further case should attach a second owner from within the first handler and confirm that the next event reaches the second one.

@@ -3,27 +3,34 @@
  * the slots, and mind-map calls the other way into callbacks the host has set. Each call tests its
  * std::function before using it, so with nothing attached events are dropped and questions answer
  * false. _attach swaps in the whole slot set together with its owner token, and _detach empties
- * the set only for that same token.
+ * the set only for that same token. Either can happen inside a call that is still running, so each
+ * call runs a local copy of its std::function: the callable and its captures then outlive the slot
+ * they came from. The copy does not keep the canvas itself alive; a handler that lets its canvas
+ * be destroyed must not touch it afterwards.
  */
 #include "pages/study/canvas/infinite_canvas_pointer_dispatcher.h"
 
 void InfiniteCanvasPointerDispatcher::dispatchPointerDown(const DrawingPointerEvent& event) const {
-  if (_canvas.onPointerDown) _canvas.onPointerDown(event);
+  const auto handler = _canvas.onPointerDown;
+  if (handler) handler(event);
 }
 
 void InfiniteCanvasPointerDispatcher::dispatchPointerMove(const DrawingPointerEvent& event) const {
-  if (_canvas.onPointerMove) _canvas.onPointerMove(event);
+  const auto handler = _canvas.onPointerMove;
+  if (handler) handler(event);
 }
 
 void InfiniteCanvasPointerDispatcher::dispatchPointerCancel(const DrawingPointerEvent& event) const {
-  if (_canvas.onPointerCancel) _canvas.onPointerCancel(event);
+  const auto handler = _canvas.onPointerCancel;
+  if (handler) handler(event);
 }
 
 // The event comes by value because the handler takes it by reference: this coroutine's own copy
 // lives until the awaited handler has finished, even if the caller's event is gone by then.
 QCoro::Task<void> InfiniteCanvasPointerDispatcher::dispatchPointerUp(DrawingPointerEvent event) const {
   if (!_canvas.onPointerUp) co_return;
-  // A copy: the canvas may detach while its release is being stored.
+  // A copy, as in the other calls. Here it lives in the coroutine, since the canvas may also detach
+  // while its release is being stored.
   const auto handler = _canvas.onPointerUp;
   co_await handler(event);
 }
@@ -32,23 +39,28 @@
                                                                 std::optional<InfiniteCanvasToolType> tool) const {
   // The slot may answer nullopt, which counts as no hit. An empty slot ends the test before the
   // call, since calling an empty std::function throws.
-  return _canvas.onHitTestSelectionTransform && _canvas.onHitTestSelectionTransform(point, tool).value_or(false);
+  const auto hitTest = _canvas.onHitTestSelectionTransform;
+  return hitTest && hitTest(point, tool).value_or(false);
 }
 
 bool InfiniteCanvasPointerDispatcher::hitTestAutoExtract(QPointF point) const {
-  return _canvas.onHitTestAutoExtract && _canvas.onHitTestAutoExtract(point);
+  const auto hitTest = _canvas.onHitTestAutoExtract;
+  return hitTest && hitTest(point);
 }
 
 bool InfiniteCanvasPointerDispatcher::hasCanvasSelection() const {
-  return _canvas.onHasCanvasSelection && _canvas.onHasCanvasSelection();
+  const auto hasSelection = _canvas.onHasCanvasSelection;
+  return hasSelection && hasSelection();
 }
 
 void InfiniteCanvasPointerDispatcher::clearCanvasSelection() const {
-  if (_canvas.onClearCanvasSelection) _canvas.onClearCanvasSelection();
+  const auto clearSelection = _canvas.onClearCanvasSelection;
+  if (clearSelection) clearSelection();
 }
 
 void InfiniteCanvasPointerDispatcher::hideCanvasTransientOverlays() const {
-  if (_canvas.onHideCanvasTransientOverlays) _canvas.onHideCanvasTransientOverlays();
+  const auto hideOverlays = _canvas.onHideCanvasTransientOverlays;
+  if (hideOverlays) hideOverlays();
 }
 
 void InfiniteCanvasPointerDispatcher::setMindMapToolbarCallbacks(std::function<void()> clearSelection,
@@ -58,11 +70,14 @@
 }
 
 void InfiniteCanvasPointerDispatcher::hideMindMapToolbar() const {
-  if (_onHideMindMapToolbar) _onHideMindMapToolbar();
+  const auto hideToolbar = _onHideMindMapToolbar;
+  if (hideToolbar) hideToolbar();
 }
 
 void InfiniteCanvasPointerDispatcher::clearMindMapSelection() const {
-  if (_onClearMindMapSelection) _onClearMindMapSelection();
+  // The host may drop the canvas in response, and _detach then empties this very callback.
+  const auto clearSelection = _onClearMindMapSelection;
+  if (clearSelection) clearSelection();
 }
 
 void InfiniteCanvasPointerDispatcher::_attach(const void* owner, CanvasSlots slots) {
@@ -77,6 +92,8 @@
   // otherwise count as the owner.
   if (!owner || _owner != owner) return;
   _owner = nullptr;
+  // One of these callables may be running right now, when its own handler makes the canvas detach.
+  // The call that runs it holds a copy, so emptying the slots here does not destroy it.
   _canvas = {};
   _onClearMindMapSelection = nullptr;
 }
